TheBandPanelFollowsTheWindowsSavedState checks what the window's saved state holds for the band panel only while the panel is collapsed. After the panel is opened and saved again, the new state goes unexamined, so a fault in writing it would look like a fault in reading it back. The test should also confirm that the state saved with the panel open does not record it as collapsed.

The test saves the window's state twice, once with the band panel collapsed and once after Bands()->SetCollapsed(false). For the first state it builds the path of containers from the panel up to the window, descends through the nested items by name and expects the "collapsed" attribute to be "1". For the second state, saved, nothing looks at the contents: directly after SaveState the test calls panel->SetPlugin(nullptr) and starts over with a new editor. If the writer recorded an open panel as "1", the mistake would probably surface only once the state is loaded, where it cannot be told apart from a loading error.

The descent is the part both checks need, and today it is written inline for one item. I do not want a second copy of the two loops in the same test, so I move them into a helper, SavedCollapsed, beside the other string-returning helpers in the anonymous namespace. It takes the saved state, the window and the control, and returns the attribute as a std::string. The window has to be a parameter because a free function has no access to the fixture's member. The state can be a const reference, since FindSubItem and the two-argument GetAttribute are both const.

One detail changes with the move. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a string. The helper uses ADD_FAILURE with the name of the container that has no item, and then returns an empty string. The name therefore still appears in the failure message. To keep the test stopping at that point, the check on first becomes ASSERT_EQ against "1": an empty result fails it and ends the test, as the missing item does now.

For the open panel I expect the value to differ from "1" rather than to equal a particular text. The writer probably stores "0", but the present lines establish only the collapsed form, and pinning another spelling would be a guess. The comment in the test already says that a new editor reads this state back open, so a state that marks the panel as collapsed would contradict it. An item missing from the path does not slip through the inequality, because the helper reports that failure itself. A missing attribute on an existing item does pass, which is acceptable because such a state does not claim that the panel is collapsed.

With the panel collapsed, the lookup in first gives "1" under both the present and the new lines. With the panel open, the present lines look up nothing in saved. Under the new lines, a wrongly written "1" fails right after the save, while "0" passes. The new check has to run before SetPlugin(nullptr), because Bands() must still return the panel whose containers form the path.

@@ -32,6 +32,26 @@
     for (ZCaptionButton* b : control->GetCaptionButtonList())
         out += (out.empty() ? "" : " ") + Ascii(b->name);
     return out;
+}
+
+// The "collapsed" attribute that a saved window state holds for a control. The saved items are
+// nested like the containers below the window, so the control's item is reached by descending by
+// name. A container without an item is reported as a failure, and the result is then empty.
+std::string SavedCollapsed(const ZXmlItem& state, ZControl* window, ZControl* control) {
+    // Walking up from the control and inserting at the front gives the containers from outermost
+    // to innermost, without the window itself.
+    std::vector<ZControl*> path;
+    for (ZControl* c = control; c != window; c = c->GetParent())
+        path.insert(path.begin(), c);
+    const ZXmlItem* item = &state;
+    for (ZControl* c : path) {
+        item = item->FindSubItem(c->GetName());
+        if (item == nullptr) {
+            ADD_FAILURE() << "no saved item for " << Ascii(c->GetName());
+            return "";
+        }
+    }
+    return Ascii(item->GetAttribute(ZString("collapsed"), ZString()));
 }
 
 } // namespace
@@ -233,18 +253,7 @@
     first.SetName(ZString("ControlState"));
     window->SaveState(first);
     // The panel's key lies on the path of its containers below the window.
-    std::vector<ZControl*> path;
-    // Walking up from the panel and inserting at the front gives the containers from outermost to
-    // innermost, without the window itself. The saved items are nested in that order, so the next
-    // loop can descend by name.
-    for (ZControl* c = Bands(); c != window; c = c->GetParent())
-        path.insert(path.begin(), c);
-    ZXmlItem* item = &first;
-    for (ZControl* c : path) {
-        item = item->FindSubItem(c->GetName());
-        ASSERT_NE(item, nullptr) << Ascii(c->GetName());
-    }
-    EXPECT_EQ(Ascii(item->GetAttribute(ZString("collapsed"), ZString())), "1");
+    ASSERT_EQ(SavedCollapsed(first, window, Bands()), "1");
 
     // Opened by the user and saved; a new editor (closed and opened again) reads it back open.
     Bands()->SetCollapsed(false);
@@ -252,6 +261,9 @@
     ZXmlItem saved;
     saved.SetName(ZString("ControlState"));
     window->SaveState(saved);
+    // Checked before anything is loaded, so a fault in writing the state is not mistaken for one
+    // in reading it.
+    EXPECT_NE(SavedCollapsed(saved, window, Bands()), "1") << "saved while open";
     panel->SetPlugin(nullptr);
     Open();
     // The new editor starts collapsed whatever the old one showed, so the opening checked below
